The tests for scripted dialogs cover resource dialogs and the open-file dialog, but not the colour, font and print dialogs or the message box. They also do not show that a script queued for one dialog later answers it, or what happens when an interactive host answers beside the scripts. Headless runs depend on these rules, so a mistake in them would go unnoticed. Please cover scripted answers and missing answers for these dialogs and the box, and the order between a script and an interactive host. Each test should start without answers left over from another.

The fixture says what is covered today: its comment speaks of "the menu, dialog and file-dialog tests". The colour, font and print dialogs and the message box also take answers from the script queue, under SCRIPT_COLOR, SCRIPT_FONT, SCRIPT_PRINT and SCRIPT_BOX, and they have no tests here. If one of them took the wrong script or copied back the wrong field, these tests would still pass.

There is a smaller gap in the test that queues a script for dialog 501. It runs dialog 500, gets 0, and checks that Ui_script_count() is still 1. That proves the script is not taken by the wrong dialog, but not that it still works for the right one. A script that stayed in the queue but could never be matched again would satisfy both checks.

The same test ends with that script still queued, and SetUp does not clear scripts explicitly. Loop_reset may clear them as well, but that still has to be checked, and a test that counts scripts should not depend on it. I therefore call Ui_script_reset() in SetUp. It makes the starting count 0 by the fixture's own action, whatever ran before.

TearDown gets a matching line, Ui_set_peer(nullptr). A peer is the set of callbacks through which an interactive host runs dialogs itself, and one of the new tests installs one. Clearing it in TearDown rather than at the end of the test body means it goes away even if an assertion leaves the body early. Otherwise later tests could get answers from a peer they never asked for.

For dialog 501, the present single step presses ID_OK. Recording_dialog ends on OK with ten times the length of the edit text plus the list selection. With an empty edit and no selection, which Control_sel reports as -1, the result is 0 * 10 - 1, so -1. That is also what Dialog_box returns when the dialog could not be made, so it is a poor value to assert.

I put a STEP_SELECT of item 1 before the press. The procedure adds two items when the dialog starts, so index 1 is valid. Running dialog 501 then gives 0 * 10 + 1, which is 1, and this differs from both the cancelled 0 and the failure value -1. The existing run of dialog 500 still has to return 0 and leave the count at 1; only afterwards does dialog 501 run and bring the count to 0.

ScriptedDialogSteps gets one extra check, that the count is 0 once the dialog has ended. It already checks the result, the recorded commands and the modal depth, but not whether the answer was used up. A script that answered a dialog and stayed queued would answer the next one as well. The reset in SetUp is what makes an absolute 0 a fair expectation there.

The main new test queues five scripts in an order that differs from the order of the calls: print, a first colour, font, a second colour, box. The rule is that each script answers the next dialog of its kind, so the first colour call has to pass over the print script at the head of the queue. It must return 0x00112233 and leave 4 scripts. The next colour call goes through the titled form and must return 0x00445566, which pins both the order within one kind and the fact that the two colour forms share it.

The box, font and print calls then take the remaining three. I compare every field of the font and print choices, and the variables start with different values, so a dialog that returns true without copying its answer fails. For example, the font starts as "Old", 10, 400 and must come back as "Fixed", -13, 700. At the end the count and Modal_depth() must both be 0.

I considered one small test per dialog, each with a single script. Those would be easier to name when they fail, but with only one script in the queue none of them could notice a dialog that takes the head of the queue regardless of its kind. The mixed queue checks both the answers and the matching, and the differing values still point to the dialog that went wrong.

A second test covers missing answers. It queues one box script and opens the colour, font and print dialogs, which must all return false, log that there was no answer, and leave the script alone. The box then takes it and returns 6 although its default is 1. A second box finds no script and must return its default, 7, because a message box falls back to its default button instead of being cancelled.

I look only for the text "no answer, cancelled" with its newline in the log, not for the whole line. The word that names each of these dialogs in the line is not something I can derive here, and guessing it would make the test wrong rather than strict. In the same spirit I do not assert what the caller's colour, font or print variables hold after a cancelled call. The message boxes pass 0xFF as the answer mask, which leaves no doubt that 6 and 7 are allowed, so the tests do not depend on how a mask restricts a scripted answer.

The last test installs a peer that implements only the colour dialog and the message box. With a colour script queued, the script must win: the colour is 0x00112233 and the peer's record in seen stays empty. The same call again has no script, so the peer answers with 0x00ABCDEF and changes custom[15], which must reach the caller's array. The box goes to the peer too, and since the peer returns the default plus one, a default of 6 becomes 7 and cannot be mistaken for the headless fallback.

The font dialog is the other half of that test, because its member in the peer is null. Such a dialog is left to the scripts, so the queued font answers the first call, and a second call is cancelled with the log text. I reuse seen for the peer's record and clear it first, as ScriptedDialogSteps does. The comments at the top of the file and on the fixture speak only of scripts, so they have to mention the peer and the empty queue as well.

@@ -1,4 +1,4 @@
-// Menus, dialogs and common dialogs of the host, answered by scripts.
+// Menus, dialogs and common dialogs of the host, answered by scripts or by a peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +14,20 @@
 
 namespace {
 
-// Fixture for the menu, dialog and file-dialog tests. Each test starts from a reset loop with log
-// capture on and earlier lines discarded, so a test can compare the whole captured log with the
-// exact lines it expects. Answers come from scripts queued before the call that opens a dialog.
+// Fixture for the menu, dialog and common-dialog tests. Each test starts from a reset loop and an
+// empty script queue, with log capture on and earlier lines discarded, so a test can compare the
+// whole captured log with the exact lines it expects. Answers come from scripts queued before the
+// call that opens a dialog, or from a peer that the test sets and TearDown takes away.
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override {
     Loop_reset();
+    Ui_script_reset();
     Log_capture(true);
     Log_capture_take();
   }
   void TearDown() override {
+    Ui_set_peer(nullptr);
     Log_capture(false);
     Loop_reset();
   }
@@ -115,6 +118,7 @@
   // and the buttons 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"10:768", "20:1", "31:0", "1:0"}));
   EXPECT_EQ(Modal_depth(), 0);
+  EXPECT_EQ(Ui_script_count(), 0) << "an answer is used once";
   EXPECT_EQ(Log_capture_take(), "");
 }
 
@@ -148,11 +152,77 @@
   ui_script other{};
   other.kind = SCRIPT_DIALOG;
   other.resource = 501;
-  other.steps = {{STEP_PRESS, ID_OK, "", 0}};
+  other.steps = {{STEP_SELECT, 20, "", 1}, {STEP_PRESS, ID_OK, "", 0}};
   Ui_script_queue(other);
   // The script for 501 does not match dialog 500, so the call ends with 0 and the count stays 1.
   EXPECT_EQ(Dialog_box(500, 0, controls, 4, Recording_dialog, 0), 0);
   EXPECT_EQ(Ui_script_count(), 1);
+  // Its own dialog still gets it: an empty edit text times 10, plus selected index 1.
+  EXPECT_EQ(Dialog_box(501, 0, controls, 4, Recording_dialog, 0), 1);
+  EXPECT_EQ(Ui_script_count(), 0);
+}
+
+// Lets a message box give any of its answers.
+constexpr unsigned ALL_ANSWERS = 0xFF;
+
+// Whether a dialog was cancelled for want of an answer since the log was last taken.
+bool Logged_no_answer() {
+  return Log_capture_take().find("no answer, cancelled\n") != std::string::npos;
+}
+
+TEST_F(Ui, ScriptsAnswerTheNextDialogOfTheirKind) {
+  ui_script print{}, first{}, font{}, second{}, box{};
+  print.kind = SCRIPT_PRINT;
+  print.print = {"out.txt", 3};
+  first.kind = second.kind = SCRIPT_COLOR;
+  first.rgb = 0x00112233;
+  second.rgb = 0x00445566;
+  font.kind = SCRIPT_FONT;
+  font.font = {"Fixed", -13, 700};
+  box.kind = SCRIPT_BOX;
+  box.answer = 6;
+  // The dialogs below open in another order, so each has to find the script of its own kind.
+  for (const ui_script& s : {print, first, font, second, box}) Ui_script_queue(s);
+
+  uint32_t rgb = 0;
+  EXPECT_TRUE(Ui_choose_colour(0, &rgb));
+  EXPECT_EQ(rgb, 0x00112233u);
+  EXPECT_EQ(Ui_script_count(), 4);
+  EXPECT_TRUE(Ui_choose_colour_titled(0, &rgb, "Ink", nullptr));
+  EXPECT_EQ(rgb, 0x00445566u);
+  EXPECT_EQ(Ui_message_box(0, "Save", "Keep the changes?", ALL_ANSWERS, 1), 6);
+  font_choice f{"Old", 10, 400};
+  EXPECT_TRUE(Ui_choose_font(0, &f));
+  EXPECT_EQ(f.face, "Fixed");
+  EXPECT_EQ(f.height, -13);
+  EXPECT_EQ(f.weight, 700);
+  print_choice p{"", 1};
+  EXPECT_TRUE(Ui_print_dialog(0, &p));
+  EXPECT_EQ(p.file, "out.txt");
+  EXPECT_EQ(p.copies, 3);
+  EXPECT_EQ(Ui_script_count(), 0);
+  EXPECT_EQ(Modal_depth(), 0);
+}
+
+TEST_F(Ui, CommonDialogsWithoutAnswersAreCancelled) {
+  // A script of another kind is no answer for the three dialogs and waits for the box.
+  ui_script box{};
+  box.kind = SCRIPT_BOX;
+  box.answer = 6;
+  Ui_script_queue(box);
+  uint32_t rgb = 0;
+  EXPECT_FALSE(Ui_choose_colour(0, &rgb));
+  EXPECT_TRUE(Logged_no_answer());
+  font_choice f{"Old", 10, 400};
+  EXPECT_FALSE(Ui_choose_font(0, &f));
+  EXPECT_TRUE(Logged_no_answer());
+  print_choice p{"", 1};
+  EXPECT_FALSE(Ui_print_dialog(0, &p));
+  EXPECT_TRUE(Logged_no_answer());
+  EXPECT_EQ(Ui_script_count(), 1);
+  EXPECT_EQ(Ui_message_box(0, "Save", "Keep the changes?", ALL_ANSWERS, 1), 6);
+  // A box is not cancelled: without a script it gives its default answer.
+  EXPECT_EQ(Ui_message_box(0, "Save", "Keep the changes?", ALL_ANSWERS, 7), 7);
 }
 
 TEST_F(Ui, OpenFileAnswersInTheOldAndTheExplorerFormat) {
@@ -209,4 +279,48 @@
   Remove_test_dir(dir);
 }
 
+// A peer that runs the colour dialog and the message box only, and records in seen what it was
+// asked.
+bool Peer_colour(host_wnd, uint32_t* rgb, const char* title, uint32_t* custom) {
+  seen.push_back(title ? title : "");
+  *rgb = 0x00ABCDEF;
+  if (custom) custom[15] = 0x00010203;
+  return true;
+}
+int Peer_box(host_wnd, const char* caption, const char* text, unsigned, int default_answer) {
+  seen.push_back(std::string(caption) + ": " + text);
+  return default_answer + 1;
+}
+const ui_peer colour_and_box_peer = {nullptr, Peer_box, nullptr, Peer_colour, nullptr, nullptr};
+
+TEST_F(Ui, ScriptsComeBeforeThePeer) {
+  seen.clear();
+  Ui_set_peer(&colour_and_box_peer);
+  ui_script colour{}, font{};
+  colour.kind = SCRIPT_COLOR;
+  colour.rgb = 0x00112233;
+  font.kind = SCRIPT_FONT;
+  font.font = {"Fixed", -13, 700};
+  Ui_script_queue(colour);
+  Ui_script_queue(font);
+
+  uint32_t rgb = 0, custom[16] = {};
+  EXPECT_TRUE(Ui_choose_colour_titled(0, &rgb, "Ink", custom));
+  EXPECT_EQ(rgb, 0x00112233u);
+  EXPECT_TRUE(seen.empty()) << "the script answered, not the peer";
+  EXPECT_TRUE(Ui_choose_colour_titled(0, &rgb, "Ink", custom));
+  EXPECT_EQ(rgb, 0x00ABCDEFu);
+  EXPECT_EQ(custom[15], 0x00010203u);
+  EXPECT_EQ(Ui_message_box(0, "Save", "Keep the changes?", ALL_ANSWERS, 6), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ink", "Save: Keep the changes?"}));
+
+  // The peer has no font dialog, which leaves it to the scripts.
+  font_choice f{"Old", 10, 400};
+  EXPECT_TRUE(Ui_choose_font(0, &f));
+  EXPECT_EQ(f.face, "Fixed");
+  Log_capture_take();
+  EXPECT_FALSE(Ui_choose_font(0, &f));
+  EXPECT_TRUE(Logged_no_answer());
+}
+
 }  // namespace
